When a look in the chip-and-rim test does not find the chip, the test skips it without checking anything. The recogniser promises that such a look leaves the caller's offsets and angle untouched, because stale or half-written figures could misplace a part. Hold the missed looks to that promise, and add looks at the rimmed chip without its package size, which must be refused the same way.

The loop sets dX, dY and dA to 0 before each call to RecognizeSpecialPart and, when IsNotFound(r) is true, goes straight to the next look. A missed look therefore only goes uncounted as found. The recogniser's declaration says more than that: a result that is not found leaves the outputs untouched. Nothing here holds it to that. A rimmed chip is a good place to do so, because the recogniser has a plausible but wrong outline in hand when it refuses, and that is when a figure could slip out early.

Comparing the outputs with their present starting value would be weak, since 0 is an ordinary offset or correction and a look that wrongly wrote 0 would pass. I therefore start all three from a figure no look can give. The frame is about 6 mm wide, so -777 cannot be a real offset in millimetres, and it is not a plausible angle correction either. Exact comparison is right here: the value is either the one put in or it is not, and a tolerance would only blur that.

The loop alone is not enough, because it asks for the chip to be found and may have few misses or none, in which case the new check would hardly run. I need a look that is certain to be refused. A missing package size gives one: the types the test uses are general, resistance and capacitance, all of which need the size, and a picked part without it is documented as not found. An empty PartExpectation has zero length and width and does not set noPackage, so it is exactly that case. I keep it to one scale and one turn, since the refusal depends on neither, but go through the three types with both the automatic and the fixed threshold, which makes six looks.

Take a refused look that has already written dX = -0.18. Under the present lines the loop continues and the test says nothing. With the new lines dX is compared with -777 and the failure names the scale, turn, type and threshold. For a sound found look little changes: with cx at 0.21 * ppm and cy at -0.13 * ppm, the outputs should be near -0.21 and 0.13 and the distance stays within 0.05. If a found look forgot to write dX, the leftover -777 would lie far outside that limit, so the new starting value hides no fault.

The same three comparisons are needed in both tests, so they belong in one small helper beside ChipWithRim, along with the starting value. The refusal test also has to assert IsNotFound itself, because untouched outputs alone would not show that the look was refused. The existing limits and the count of found looks need no change, and since the recogniser already documents both behaviours, the checks should hold for the program as it stands.

@@ -50,7 +50,36 @@
   return colour;
 }
 
+// What the offsets and the turn hold before a look: a figure that no look
+// at a frame of 6 mm gives.
+constexpr double kBefore = -777.0;
+
+// A look that does not find the chip leaves the caller's figures alone.
+void ExpectLeftAlone(double dX, double dY, double dA, const std::string& what) {
+  EXPECT_EQ(dX, kBefore) << what;
+  EXPECT_EQ(dY, kBefore) << what;
+  EXPECT_EQ(dA, kBefore) << what;
+}
+
 }  // namespace
+
+// Without the package's size nothing tells the body from body and rim: the
+// look is refused, and no figure of it reaches the caller.
+TEST(ChipRimTurn, ChipWithARimRefusedWithoutItsPackageSize) {
+  smt::platform::ScopedRecordingMessages messages;
+  const double ppm = 57.8;
+  const cv::Mat frame = ChipWithRim(ppm, 0.6, 0.21 * ppm, -0.13 * ppm, 0.8, 0.1);
+  for (const int type : {kRecogGeneral, kRecogResistance, kRecogCapacitance})
+    for (const int threshold : {0, (kGround + kBody) / 2}) {
+      double dX = kBefore, dY = kBefore, dA = kBefore;
+      const cv::RotatedRect r = RecognizeSpecialPart(smt::CurrentMachine(), 1, frame, threshold, false, type, "",
+                                                     std::hypot(kLengthMm, kWidthMm) + 1.5, ppm, 0.0, 0.0, dX, dY,
+                                                     dA, false, PartExpectation{});
+      const std::string what = "type " + std::to_string(type) + ", threshold " + std::to_string(threshold);
+      EXPECT_TRUE(IsNotFound(r)) << what;
+      ExpectLeftAlone(dX, dY, dA, what);
+    }
+}
 
 TEST(ChipRimTurn, ChipFoundAtItsOwnTurnWhereTheRimJoinsALongSide) {
   smt::platform::ScopedRecordingMessages messages;
@@ -62,7 +91,7 @@
         for (const int threshold : {0, static_cast<int>(level)}) {
           const double cx = 0.21 * ppm, cy = -0.13 * ppm;
           const cv::Mat frame = ChipWithRim(ppm, turn, cx, cy, 0.8, 0.1);
-          double dX = 0, dY = 0, dA = 0;
+          double dX = kBefore, dY = kBefore, dA = kBefore;
           const PartExpectation expect{kLengthMm, kWidthMm};
           const cv::RotatedRect r = RecognizeSpecialPart(smt::CurrentMachine(), 1, frame, threshold, false, type, "",
                                                          std::hypot(kLengthMm, kWidthMm) + 1.5, ppm, 0.0, 0.0, dX,
@@ -70,7 +99,10 @@
           const std::string what = std::to_string(ppm) + " px/mm, turned " + std::to_string(turn) + ", type " +
                                    std::to_string(type) + ", threshold " + std::to_string(threshold);
           ++looks;
-          if (IsNotFound(r)) continue;
+          if (IsNotFound(r)) {
+            ExpectLeftAlone(dX, dY, dA, what);
+            continue;
+          }
           // Found: at the chip's place and turn, not the outline's with the
           // rim (within half of what a placement allows).
           EXPECT_LE(std::hypot(dX + cx / ppm, dY + cy / ppm), 0.05) << what;
